In the drive command, `DriveResult` keeps a click count next to the move and stop counts, although a comment has to explain that it always equals their sum. The drive loop keeps all three in step by hand. It also repeats the same pair of statements at each of its exits: set `end`, then return the result. A later change could easily miss one of these places. Hold each fact once, and let the loop simply say how the drive ended. Counts, endings, texts and JSON output must stay exactly as they are.

`DriveResult` stores `clicks`, `moves` and `stops`, and its own comment says that `clicks` equals `moves` plus `stops`. That makes one of the three fields redundant. The equality holds only because `DriveMap` increments `clicks` once, after the `Nothing` check, and then exactly one of the other two counters further down. Nothing in the type enforces it, so a new branch in the loop could break the relation without any compiler warning.

The second awkwardness is how the loop reports its ending. Each of the three early exits assigns `result.end` and then returns `result`, and the code after the loop does the same for `DriveEnd::ClickLimit`. An exit that forgot the assignment would still compile, and it would report `ClickLimit`, because that is the default value of `end`. The real output of the loop is a single `DriveEnd`, and the code does not say so.

I remove the stored field and give `DriveResult` a const member `Clicks()` that returns `moves + stops`. I could drop `moves` or `stops` instead, but both are incremented where their outcome is recognised, while the total is the natural thing to derive. The total is still needed in three places: the loop condition, the call to `route::LinesText` and the `lines` value in the JSON object. A named member therefore reads better than repeating the addition in each of them.

For the endings I move the loop into `ClickUntilEnd`, which takes the result by reference and returns a `DriveEnd`. `DriveMap` keeps its signature and becomes the setup: it creates the result, calls `LocateStart`, and stores the returned value in `end`. With a `DriveEnd` return type, every exit has to name its ending. I also consider a `switch` over `StepOutcome`, but then the increment of `moves` would appear in both the `Goal` and the `Moved` case, which is the kind of duplication I want to get rid of. The present order of checks is clear enough to keep.

The limit needs care, because the loop condition now depends on the derived sum. A pass that goes on to the next one has incremented either `moves` or `stops` by one, so the sum grows exactly as `clicks` does today. The `Nothing` exit comes before both increments, so a click without effect still counts nowhere. The sum cannot overflow either: the loop starts another pass only while the sum is below `maxClicks`, which is itself a `long long`, so the sum never exceeds that limit.

Take a limit of 1 and a first click that returns `StepOutcome::Goal`. The present lines raise `clicks` to 1 and `moves` to 1, set `end` to `DriveEnd::Goal` and return. The new lines raise `moves` to 1 and return `DriveEnd::Goal`, and `Clicks()` gives 1. If that first click returns `Stopped` instead, both versions end with one stop, no moves, a total of 1 and `ClickLimit`, because the loop condition fails before a second click.

Now take a limit of 5 and two `Stopped` outcomes in a row from the beginning. Today `clicks` and `stops` both reach 2, and the second stop ends the drive as `BoxedIn`. With the new lines `stops` reaches 2, `Clicks()` gives 2, and the function returns `DriveEnd::BoxedIn`. If a move comes between two stops, `stoppedLast` is cleared as before, so the second stop does not end the drive.

Two comments have to follow the code. The one above `DriveResult` no longer needs to state the equality, and the one at the `Nothing` check should speak of the counts instead of `clicks`. Tests should pin the behaviour at the command's output: `lines` equal to `moves` plus `stops` for every ending, a goal on the very click that uses up the limit, and a drive whose first click changes nothing, which must report zero for all three. `DriveMap` has the same inputs and results as before, so its caller should need no adjustment.

@@ -33,43 +33,37 @@
 };
 
 // DriveMap fills the drive itself; DriveOne adds the map's path and savedAs afterwards, before the
-// result is rendered. Each counted click is either a move or a stop, so clicks equals moves plus
-// stops.
+// result is rendered.
 struct DriveResult {
     DriveEnd end = DriveEnd::ClickLimit;
     bool hasStart = true;
-    long long clicks = 0; // lines of the log: moves and stops
     long long moves = 0;
     long long stops = 0;
     car::CarState car;
     map::TextLines log;
     std::string map;                    // the map's path as given
     std::optional<std::string> savedAs; // where the log went on its own ("-": standard output)
+    // The lines of the log: each counted click is either a move or a stop.
+    long long Clicks() const { return moves + stops; }
 };
 
-// Clicks "Krok" until the goal, two stops in a row, a click that would change nothing or the limit.
-DriveResult DriveMap(map::Grid& grid, long long maxClicks)
-{
-    DriveResult result; // the car at rest at (0, 0), as when the program starts
-    result.hasStart = car::LocateStart(result.car, grid);
+// Clicks "Krok" until the goal, two stops in a row, a click that would change nothing or the limit,
+// and returns which of them ended the drive. The car, the log and the counts are kept in `result`.
+DriveEnd ClickUntilEnd(DriveResult& result, map::Grid& grid, long long maxClicks)
+{
     bool stoppedLast = false;
-    while (result.clicks < maxClicks) {
+    while (result.Clicks() < maxClicks) {
         const car::StepOutcome outcome = car::Step(result.car, grid, result.log);
-        // Returns before the count, so a click without effect appears neither in clicks nor in the
-        // limit.
-        if (outcome == car::StepOutcome::Nothing) {
-            result.end = DriveEnd::NoChange;
-            return result;
-        }
-        ++result.clicks;
+        // Returns before either count, so a click without effect appears neither in the counts nor
+        // in the limit.
+        if (outcome == car::StepOutcome::Nothing)
+            return DriveEnd::NoChange;
         if (outcome == car::StepOutcome::Stopped) {
             ++result.stops;
             // A stop after a move only sets the flag, and the next move clears it; a second stop
             // straight after the first ends the drive, with both counted.
-            if (stoppedLast) {
-                result.end = DriveEnd::BoxedIn;
-                return result;
-            }
+            if (stoppedLast)
+                return DriveEnd::BoxedIn;
             stoppedLast = true;
             continue;
         }
@@ -77,12 +71,18 @@
         stoppedLast = false;
         // The goal is tested within the pass, before the limit: with a limit of 1, a first click
         // that reaches the goal ends as Goal and not as ClickLimit.
-        if (outcome == car::StepOutcome::Goal) {
-            result.end = DriveEnd::Goal;
-            return result;
-        }
+        if (outcome == car::StepOutcome::Goal)
+            return DriveEnd::Goal;
     }
-    result.end = DriveEnd::ClickLimit;
+    return DriveEnd::ClickLimit;
+}
+
+// One whole drive over `grid`, from its start to whatever ends it.
+DriveResult DriveMap(map::Grid& grid, long long maxClicks)
+{
+    DriveResult result; // the car at rest at (0, 0), as when the program starts
+    result.hasStart = car::LocateStart(result.car, grid);
+    result.end = ClickUntilEnd(result, grid, maxClicks);
     return result;
 }
 
@@ -114,7 +114,7 @@
 
 std::string CountsText(const DriveResult& result)
 {
-    return route::LinesText(result.clicks, result.moves, result.stops);
+    return route::LinesText(result.Clicks(), result.moves, result.stops);
 }
 
 // "route" holds the log's lines only at the goal, while the counts, position and velocity are
@@ -127,7 +127,7 @@
                    {"exit", goal ? Success : No},
                    {"message", StatusText(result.end)},
                    {"log", result.savedAs ? json(*result.savedAs) : json(nullptr)},
-                   {"lines", result.clicks},
+                   {"lines", result.Clicks()},
                    {"moves", result.moves},
                    {"stops", result.stops},
                    {"position", Point({result.car.CarX, result.car.CarY})},
